When the converter helper cannot be used or the kept office profile is refused, the text may include the system's own error message. That message is inserted unconverted, so on a desktop set to Chinese or another non-English language it turns into garbage inside our code page 936 text. Support translated system messages there, keeping an unspellable one identifiable. English messages must read as they do now.

Two texts take words from the operating system. The helper text has Chinese words for ENOENT and EACCES and uses `std::strerror(error)` for any other error. The profile line uses `refused.error.message()` when no folder fault is set. Everything around them goes through `Gbk` or `PathText`, apart from the ASCII ": " in the profile line, but these two strings are concatenated as raw bytes. That is harmless only while the message is ASCII. The C library translates its messages according to the process locale, and a desktop program probably adopts the user's locale at startup, although that still has to be checked. The translated message then arrives in the locale's encoding, which this program takes to be UTF-8, as it does for everything outside it.

For example, take a refused profile whose error message is "只读文件系统". In UTF-8 that is 18 bytes, which the present line appends unchanged, so a code page 936 reader takes them as pairs and shows unrelated characters. After conversion the same message is 12 bytes and reads correctly. An English message such as "Too many levels of symbolic links" is ASCII, and ASCII characters have the same bytes in both encodings, so that text stays identical.

`Gbk` is not suitable here, because its contract requires a literal that is known to be representable, and a translated message gives no such guarantee. The strict `Utf8ToGbk` returns nullopt for the whole string if one character fails, which would discard a mostly readable message. I therefore convert character by character and put "?" where code page 936 has no spelling, the same convention `PathText` follows. I don't pass the message to `PathText` itself, since a message is not a path and should not depend on how paths are displayed. `SystemReasonText` is another candidate, but it adds the errno name and uses its own wording, so it would change texts that English users read today.

Some languages lose most of their letters this way, and a row of question marks tells nobody anything. Whenever at least one character is replaced, the error number follows the message. With number 40 and the message "größer", the present code appends the raw UTF-8 bytes, while the new result is "gr??er，错误号 40". A fully spellable message gets no number. Splitting at UTF-8 continuation bytes keeps each multi-byte character together, so it costs one "?" and not two or three. Malformed input is also handled, because every step consumes at least one byte and the loop always ends. An empty message stays empty.

Both call sites need the conversion, so it belongs in one local function that receives the number and the message; no signature that callers use changes. `ProfileRefusedText` is the easier one to test, because a custom `std::error_category` can supply any message without installing a locale. Tests should pin down a Chinese message converted exactly, a message with an unspellable letter that gives "?" and the number, and an English message that is unchanged. For the helper text, an error other than ENOENT and EACCES should still give the plain `strerror` words in the C locale.

@@ -114,6 +114,28 @@
   return Gbk("转换程序没有应答或意外终止");
 }
 
+// The system's message for error `number`, as code page 936. The system gives it as UTF-8 in the
+// language of the user's locale, so it cannot be taken for ASCII. Characters that code page 936
+// cannot spell become "?", as in PathText; the number then follows, because what is left of the
+// message may say little.
+std::string SystemMessageText(int number, const std::string& message) {
+  std::string text;
+  bool spelt_whole = true;
+  for (std::size_t start = 0; start < message.size();) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) ++end;
+    if (const std::optional<std::string> character = Utf8ToGbk(message.substr(start, end - start))) {
+      text += *character;
+    } else {
+      text += "?";
+      spelt_whole = false;
+    }
+    start = end;
+  }
+  return spelt_whole ? text : text + Gbk("，错误号 ") + std::to_string(number);
+}
+
 // Overloaded for std::visit: a start failure of each kind.
 struct StartFailureWords {
   std::string operator()(const HelperMissing& missing) const {
@@ -122,7 +144,7 @@
     // own message is shown.
     const char* why = error == ENOENT ? "不存在" : error == EACCES ? "不能执行" : nullptr;
     return Gbk("没有找到 Tessaly 的转换程序：") + PathText(missing.helper) + Gbk("（") +
-           (why != nullptr ? Gbk(why) : std::string(std::strerror(error))) +
+           (why != nullptr ? Gbk(why) : SystemMessageText(error, std::strerror(error))) +
            Gbk("）\r\r请重新安装 Tessaly（sudo apt install --reinstall tessaly），然后再进行上报文档处理。");
   }
   std::string operator()(const EngineMissing& missing) const {
@@ -167,7 +189,8 @@
   // A set fault means the folder itself was judged unfit; otherwise error holds the system's
   // reason, and its message follows the path.
   const std::string what = refused.fault ? UnsafeFolderText(refused.folder, *refused.fault)
-                                         : PathText(refused.folder) + ": " + refused.error.message();
+                                         : PathText(refused.folder) + ": " +
+                                               SystemMessageText(refused.error.value(), refused.error.message());
   return Gbk("    办公软件的配置文件夹不能使用：") + what + Gbk("；本次改用新建的私有配置文件夹。");
 }
 
